Make scripted runs (headless and screenshot) account for their presses. Today a press given for a frame past the end of the run, or for a frame another press already occupies, vanishes silently, and so do presses given to an ordinary window run. An author looking at an unexpected result cannot tell a mistimed script from a level that ignored the press. Please warn about such lost presses and about drags that never come up. With verbose logging, also say where each press landed and what state the level was in. Which presses are played and the headless result line must stay unchanged.

DeliverPresses runs before each frame of a scripted run. It walks options.presses in order, acts on the first entry that matches the frame and returns. A plain press goes down and up in its own frame. A drag goes down in its frame and comes up in the next one. Nothing in the function writes to the log, so the only evidence that a press happened is whatever the last frame shows.

That silence hides two kinds of loss. The first comes from the early return: when two entries need the same frame, the later one is skipped. This includes the case where one entry is a press and the other is the release of a drag that began a frame before. The second comes from the length of the run. The headless loop stops after 120 frames by default and the screenshot loop after 1, so an entry for a later frame never matches at all.

There is a third quiet case in RunDesktop. When the run is not scripted, control goes to driver.Run and DeliverPresses is not called on that path, so any presses in the options have no effect. ParseOptions may already refuse that combination, which still has to be checked. If it does, a warning there simply never fires, so it costs nothing to have.

I want to keep the delivery rule as it is. Delivering every press that shares a frame would be another possible response, but Input holds one pointer and one press position per frame, so a second press would overwrite the first. The task also keeps which presses are played unchanged, and today the first entry wins. The right outcome is the same input as today, with an explanation of what was left out.

For collisions, the loop has to continue after it has delivered something, because the entries it loses are the ones behind the early return. I therefore remember the entry that took the frame, and each later match produces a warning that names both. The matching stays equivalent: an entry matches when its frame is the current one, or when it is a drag whose frame plus one is the current one. Only the first match touches world.input(), with the same calls in the same order as now.

Presses beyond the end are better reported before the loop starts, since the frame count is known by then. WarnOfLatePresses compares each entry's frame with that count. It also handles the drag that goes down in the very last frame: it is delivered, but its release would need one more frame, so it gets its own wording. Calling it ahead of the screenshot loop also covers a frame count of 0, where the current state is drawn and no press is played.

Take a headless run with the default length and a press on world point (0.5, -0.5) for frame 200. At present the loop ends at 120 and stderr says nothing about the press. With the new check, the run first warns "press on world point (0.500000, -0.500000) at frame 200 is never played: the run's frame count is 120". The frames that follow receive the same input as before.

Now take two presses, both for frame 5. The present loop plays the first and returns, and the second is gone. The new loop plays the first with the same PointerDown and PointerUp, then warns that the second does not go down because frame 5 already plays the first. If the second entry is a drag, its release in frame 6 is still delivered when nothing else claims that frame, as happens today. That is why the warning says the drag does not go down, rather than claiming the whole drag is lost.

Delivery alone does not explain a press that has no effect. GameController drops presses while its gate is closed, which is the case during a fold, an unfold or a shake. The information line for a delivered press therefore ends with the level's state: no level in play, passed, taking presses or busy, together with the number of folded groups. The world dispatches presses before it runs updates, so the state read just before the frame is the one the press meets. The line does not claim that the press hit a part, because a widget may be on top or nothing may lie under the point.

The position matters as well. A world point goes through the camera before it becomes a window point, and a press that lands off the paper is easier to diagnose when both are written down. The line therefore gives the point as the script has it and the converted point passed to PointerDown. A drag's points are passed to the input unconverted, so they are named as window points. I also log the level's state once after the last frame in both scripted modes, because the result of the final press is otherwise hard to judge from a picture.

I use warnings for lost input and information lines for the ordinary account. Information lines appear only with verbose logging, so a correct script stays as quiet as it is now. Warnings are always printed, so a script with a late or colliding press gains text on stderr. That is the one visible difference for callers. The headless summary goes to stdout through printf and is untouched, as are the exit codes, so anything that parses that line continues to work.

A test can run the headless mode with a press past its frame count and expect the warning on stderr together with the usual summary on stdout. A second case should put two presses in one frame and check that the warning names the later one, while the summary matches a run with the first press alone. A third should start a drag in the last frame and expect the message that it never comes up. It is also worth checking that a script whose presses all fit produces no warning about presses.

@@ -80,22 +80,64 @@
   app::HostServices services() { return {&reachability, &opener, &haptics}; }
 };
 
+std::string PointText(glm::vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A scripted press as the log names it, its points as the script gives them.
+std::string PressName(const app::ScriptedPress& p) {
+  const std::string at = " at frame " + std::to_string(p.frame);
+  if (p.isDrag) return "drag from window point " + PointText(p.world) + " to " + PointText(p.to) + at;
+  return (p.onScreen ? "press on window point " : "press on world point ") + PointText(p.world) + at;
+}
+
+// Whether the level would take a press now, for the log: its controller drops presses while a
+// fold, an unfold or a shake runs.
+std::string LevelState(const eng::World& world) {
+  const GameController* controller = world.FindObjectOfType<GameController>();
+  if (!controller) return "no level in play";
+  const std::string folded = std::to_string(controller->HistorySize()) + " folded";
+  if (controller->IsPassed()) return "level passed, " + folded;
+  return (controller->IsCoroutineAllow() ? "level takes presses, " : "level busy, ") + folded;
+}
+
+// Names the presses that a scripted run of `frames` frames is too short for.
+void WarnOfLatePresses(const app::Options& options, long frames) {
+  for (const app::ScriptedPress& p : options.presses) {
+    const bool late = p.frame > frames;
+    if (!late && !(p.isDrag && p.frame == frames)) continue;
+    eng::LogWarning(PressName(p) + (late ? " is never played" : " never comes up") +
+                    ": the run's frame count is " + std::to_string(frames));
+  }
+}
+
+// Plays the script's part for this frame. There is one pointer, so the first press listed for
+// a frame takes it; any other one is dropped with a warning.
 void DeliverPresses(eng::World& world, const app::Options& options, long frame) {
+  const app::ScriptedPress* taker = nullptr;
   for (const app::ScriptedPress& p : options.presses) {
-    if (p.isDrag && p.frame == frame) {
-      world.input().PointerDown(p.world);
-      return;
-    }
-    if (p.isDrag && p.frame + 1 == frame) {
+    const bool release = p.isDrag && p.frame + 1 == frame;
+    if (p.frame != frame && !release) continue;
+    if (taker) {
+      eng::LogWarning(PressName(p) + (release ? " does not come up" : " does not go down") + ": frame " +
+                      std::to_string(frame) + " already plays the " + PressName(*taker));
+      continue;
+    }
+    taker = &p;
+    std::string done = " goes down";
+    if (release) {
       world.input().PointerMove(p.to);
       world.input().PointerUp(p.to);
-      return;
-    }
-    if (p.isDrag || p.frame != frame) continue;
-    const glm::vec2 screen = p.onScreen ? p.world : world.camera().WorldToScreen(p.world);
-    world.input().PointerDown(screen);
-    world.input().PointerUp(screen);
-    return;
+      done = " comes up in frame " + std::to_string(frame);
+    } else if (p.isDrag) {
+      world.input().PointerDown(p.world);
+    } else {
+      const glm::vec2 screen = p.onScreen ? p.world : world.camera().WorldToScreen(p.world);
+      world.input().PointerDown(screen);
+      world.input().PointerUp(screen);
+      done = " delivered at window point " + PointText(screen);
+    }
+    eng::LogInfo(PressName(p) + done + "; " + LevelState(world));
   }
 }
 
@@ -118,6 +160,7 @@
   eng::HeadlessPlatform platform(world);
   const app::OutsideWake wake(composition.services, platform);
   const long frames = options.frames < 0 ? 120 : options.frames;
+  WarnOfLatePresses(options, frames);
   for (long f = 1; f <= frames; ++f) {
     DeliverPresses(world, options, f);
     platform.StepFrame();
@@ -131,6 +174,7 @@
               !controller              ? "none"
               : controller->IsPassed() ? "passed"
                                        : "in play");
+  eng::LogInfo("after frame " + std::to_string(frames) + ": " + LevelState(world));
   world.Quit();
   return 0;
 }
@@ -227,6 +271,10 @@
   StartupLog startup(world, driver, started);
 
   if (!scripted) {
+    if (!options.presses.empty()) {
+      eng::LogWarning("scripted presses ignored: " + std::to_string(options.presses.size()) +
+                      "; only --headless and --screenshot runs play them");
+    }
     desktop->OpenAudio(eng::DefaultMixer());
     long frame = 0;
     return driver.Run([&] {
@@ -235,6 +283,7 @@
     });
   }
   const long frames = options.frames < 0 ? 1 : options.frames;
+  WarnOfLatePresses(options, frames);
   if (frames == 0) driver.DrawNow();
   for (long f = 1; f <= frames; ++f) {
     DeliverPresses(world, options, f);
@@ -242,6 +291,7 @@
     if (f == 1) ReadGameSceneAhead(world);
     startup.AfterFrame(f);
   }
+  eng::LogInfo("after frame " + std::to_string(frames) + ": " + LevelState(world));
   return desktop->SaveScreenshot(options.screenshot) ? 0 : 1;
 }
 
